SetMix stores a crossfade duration for one exact pair of animations, so giving an animation the same fade from whatever was playing means one call per possible predecessor, and any pair left out silently falls back to defaultMix. Let SetMix take null for either side to mean any animation, with an exact pair still taking precedence and defaultMix applying when no stored mix matches.

SetMix writes the duration under the key {from, to}, and GetMix looks up that same key and otherwise answers defaultMix. Between one ordered pair and the whole skeleton there is nothing. An animation that should always fade in over 0.2, such as a hit reaction, needs an entry for each animation that can precede it. Raising defaultMix instead would also change transitions that have nothing to do with it. SetMix already accepts a null pointer and stores it, but GetMix never looks for that key when it is asked about two real animations, so the entry has no effect on them.

I will give null a meaning in the lookup. A null from stands for any outgoing animation, and a null to stands for any incoming one. The alternative is to expand the null inside SetMix into one entry per animation in skeletonData, but then the result would depend on the order of calls: a general mix set later would overwrite an exact pair set earlier. Resolving it in GetMix keeps what the caller stored intact and makes the precedence independent of order. It also needs no new member, because the map's key type already admits null.

Two general mixes can match the same transition, so the order has to be fixed. The exact pair comes first, then the mix into the incoming animation, then the mix out of the outgoing one. I prefer the incoming side because the fade is what introduces that animation. Suppose SetMix(nullptr, wave, 0.2f) is the only call and defaultMix is 0. Today GetMix(walk, wave) finds no {walk, wave} entry and answers 0, which is a straight cut; with the new lookup it answers 0.2. If SetMix(walk, nullptr, 0.5f) is stored as well, GetMix(walk, wave) still answers 0.2, while GetMix(walk, run) answers 0.5.

A stored 0 must count as a match, so that SetMix(walk, wave, 0) keeps that pair a cut even when a general mix into wave exists. For that reason the helper returns a pointer to the duration, and null means that no mix is stored. Restarting an animation over itself is matched by general mixes too, just as defaultMix covers it today, and an exact pair can exempt it. Passing null for both sides affects no transition between real animations, since defaultMix already serves that purpose, and the comment should say so. SetMixByName still refuses unknown names, so the general form is reached through SetMix alone.

With exact pairs only, GetMix answers as before, because the exact key is tried first and the other two keys contain a null that no such pair has. Any code that walks mixes and dereferences the animations, for example when a skeleton instance is copied, still has to be checked for null keys. Tests should pin down each general form by itself, the preference for the incoming side, an exact 0 overriding a general mix, and the fallback to defaultMix.

@@ -27,6 +27,21 @@
     const double duration = entry->animation->duration;
     if (entry->loop && duration > 0 && time > 0) return float(std::fmod(time, duration));
     return float(time);
+}
+
+// The mix stored for going from one animation to another, the closest match first: the pair itself, then the
+// mix into the incoming animation from any other, then the mix out of the outgoing one to any other. Null
+// when none of them is stored.
+const float* FindMix(const std::map<std::pair<const SkAnimation*, const SkAnimation*>, float>& mixes,
+                     const SkAnimation* from, const SkAnimation* to)
+{
+    const std::pair<const SkAnimation*, const SkAnimation*> keys[] = {{from, to}, {nullptr, to}, {from, nullptr}};
+    for (const auto& key : keys)
+    {
+        const auto it = mixes.find(key);
+        if (it != mixes.end()) return &it->second;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -219,13 +234,16 @@
 {
     // The pair is ordered: a mix from one animation to another says nothing about the way back. A
     // duration that is not finite becomes 0, which SetAnimation treats as a straight cut.
+    // A null from stands for any outgoing animation and a null to for any incoming one; an exact pair goes
+    // before either, whichever was set first. Null for both affects no transition: defaultMix is there for that.
     mixes[{from, to}] = std::isfinite(duration) ? duration : 0;
 }
 
 float SkAnimationStateData::GetMix(const SkAnimation* from, const SkAnimation* to) const
 {
-    auto it = mixes.find({from, to});
-    return it != mixes.end() ? it->second : defaultMix;
+    // A stored 0 counts as found: it keeps one pair a cut where a mix for any animation would fade it.
+    const float* mix = FindMix(mixes, from, to);
+    return mix != nullptr ? *mix : defaultMix;
 }
 
 // Only moves the clocks; Apply poses the skeleton and reports events afterwards.
